The agent process tree that the controller tests start has one shape: the agent's pid is the shell that runs the agent's script. Agents started through a launcher look different. The launcher holds the agent's pid and the agent's own program runs below it, and `pause` accepts that program so that it keeps running. Please cover this case with real processes. Pausing should freeze the program's children but not the program, including children started during the pause, and stopping should still end the whole tree. Otherwise a regression could freeze a launched agent unnoticed.

`AgentTree` is the fixture that gives these tests a live agent. Its `group` member is initialised in place with one fixed argument list: `/bin/sh -c` and a script that sets a trap for `USR1`, starts a nested shell with `sleep 300`, starts `sleep 301`, and loops around `wait`. The pid that `pid()` returns therefore belongs to the shell that runs this script, so agent and program are the same process.

The controller's contract is wider than that. `pause` takes a third argument, `program`, with the processes that run the agent's own program under a launcher. They must not be stopped, while their descendants are stopped like other children of the agent. The header also says that the program is kept with the pause for the pauses that follow. Probably no test passes this argument yet, because the fixture has no process that could sensibly play the role.

One shortcut would be to pass the existing nested shell as the program. That would check the exclusion, but weakly. The nested shell only waits for its sleep, so the test could not show that the program still does any work during the pause. It would also leave the agent's script in the process that is meant to be the launcher, which is the wrong way round.

A made-up `ProcessTable` is another possibility, since the class has a constructor that takes entries. It would suit questions about which pids are selected. The promise here is about processes that really stop or keep running, though, and the controller compares start times before it signals. Live processes are the honest way to test it.

So I give `AgentTree` a second form. The script moves unchanged into a static function, and a constructor parameter chooses whether the agent's shell runs it directly or a launcher shell runs it in a child. The parameter defaults to the direct form, so a plain `AgentTree agent;` still starts the same argument list as now.

In the launched form the outer shell executes `/bin/sh -c "$1"; exit 0` and receives the script as a positional argument. The script already contains single quotes, so embedding it in another quoted command would need escaping that is easy to get wrong. The trailing `exit 0` has the same purpose as the one after `sleep 300`: without it, a shell may replace itself with its last command, and then there would be no separate launcher process.

The settling condition in `waitForDescendants` has to change too. At present it requires `sleeps == count - 1`, because one descendant is the nested shell. For a settled launched tree the descendants are the program, the nested shell, `sleep 300` and `sleep 301`. A call with `count` 4 would require 3 sleeps under the present condition, but only 2 exist, so the poll would run into its timeout and return the last snapshot.

With the number of descendant shells stored in the fixture, the condition becomes `sleeps == count - shells`. The launched tree has 2 such shells, so 4 descendants require 2 sleeps, and 5 require 3 once the trap has started another one. The direct tree has 1 shell, so a `count` of 3 still requires 2 sleeps and a `count` of 4 still requires 3. The two comments that describe the rule in terms of the nested shell need new wording.

The tests need the program's pid, and they should not guess it from a name, since every shell here is called `sh`. The launcher has exactly one direct child, so the first entry of `table.children` for the agent's pid is the program. If the snapshot shows no child, the lookup gives 0. The test then fails its check of the number of children instead of signalling some unrelated process.

The pause test passes the program and expects its three children to reach state `T`: the nested shell, that shell's sleep and the other sleep. Only after that does it check that the program and the launcher are not in state `T`. The order matters because signals take effect after the call returns. A check made right after `pause` could pass simply because a wrongly sent stop had not arrived yet.

The stored value needs a check as well. If the program were recorded there, a later controller would treat it as a process that the pause had stopped. Comparing the set of stored pids with the set of the program's children catches both an extra record and a missing one, and it does not depend on the order of the records. A `QSet` fits this, so I include its header directly.

The program then gets `SIGUSR1` and has to start another sleep. That is stronger evidence than a state letter, because a stopped shell could not run its trap. The test calls `reconcile` with the agent's pid, without naming the program again. The new sleep must be frozen and four members recorded, while the program still runs. This pins down that the controller remembers the program between pauses. A final `resume` must leave none of the children stopped and remove the stored key.

Stopping deserves a separate test, because there the exclusion must not apply. `stop` is documented to terminate the agent and its descendants, and it takes no program argument. An implementation that applied the remembered program to both operations would leave the real agent alive after its launcher had gone. So the test pauses with the program excluded and then expects `stopTargets` to hold 5 processes: the launcher and its four descendants. The plain stop must report `KillOutcome::exited()`, no descendant may remain alive, and the pause and its stored key must be gone.

I leave out the question of whether a resumed agent can be paused again without its program. The header suggests that the program is forgotten together with the pause, but that belongs to the lifetime of a pause rather than to the launcher shape. The controller itself needs no change for any of this, since the new expectations follow its documented behaviour. The extra cost is two more process trees, and `SpawnedGroup` kills the whole group at the end of each test, so the launcher and the program do not outlive it.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -64,13 +65,40 @@
     // exit after sleep 300 keeps the nested shell from replacing itself with the sleep, which
     // would leave one process fewer. The loop around wait keeps the agent alive after a trap has
     // run.
-    SpawnedGroup group {{QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-        QStringLiteral("trap '/bin/sleep 302 &' USR1; /bin/sh -c '/bin/sleep 300; exit 0' & "
-                       "/bin/sleep 301 & while :; do wait; done")}};
+    static QString script()
+    {
+        return QStringLiteral("trap '/bin/sleep 302 &' USR1; /bin/sh -c '/bin/sleep 300; exit 0' & "
+                              "/bin/sleep 301 & while :; do wait; done");
+    }
+
+    // Direct: the agent's own shell runs the script. Launched: the agent is a launcher, and its
+    // only child, the program, runs the script.
+    enum Form { Direct, Launched };
+    static QStringList arguments(Form form)
+    {
+        if (form == Direct)
+            return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script()};
+        // The script is passed as $1, which saves a second level of quoting. The exit keeps the
+        // launcher from replacing itself with the program.
+        return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("/bin/sh -c \"$1\"; exit 0"),
+            QStringLiteral("launcher"), script()};
+    }
+
+    SpawnedGroup group;
+    // How many of the descendants are shells once the tree has settled.
+    qsizetype shells;
+
+    explicit AgentTree(Form form = Direct)
+        : group(arguments(form))
+        , shells(form == Launched ? 2 : 1)
+    {
+    }
     qint32 pid() const { return group.pid(); }
+    // The program below the launcher (Launched only); 0 when the table does not show it.
+    qint32 program(const ProcessTable& table) const { return table.children.value(pid()).value(0); }
 
     // A snapshot once the agent has `count` descendants and all but the
-    // nested shell run `sleep`. (A shell caught between vfork and exec cannot
+    // shells among them run `sleep`. (A shell caught between vfork and exec cannot
     // stop until its child has exec'd, so the tests wait for a settled tree.)
     ProcessTable waitForDescendants(qsizetype count) const
     {
@@ -83,9 +111,9 @@
             // followed.
             for (const qint32 d : tree)
                 sleeps += table.entry(d)->name == QLatin1String("sleep") ? 1 : 0;
-            // One descendant is the nested shell, so a settled tree of 3 has 2 sleeps, and one of
-            // 4 has 3.
-            return tree.size() == count && sleeps == count - 1;
+            // A direct agent has the nested shell below it, so a settled tree of 3 has 2 sleeps.
+            // Under a launcher the program is a shell too, so a tree of 4 has 2.
+            return tree.size() == count && sleeps == count - shells;
         });
         // If the tree does not settle in time, the last snapshot is returned all the same, so a
         // test that depends on the count has to check it.
@@ -121,6 +149,22 @@
             return false;
     }
     return true;
+}
+
+QList<qint32> without(QList<qint32> pids, qint32 pid)
+{
+    pids.removeAll(pid);
+    return pids;
+}
+
+// The pids of the records in a stored value.
+QSet<qint32> storedPids(const QJsonValue& value)
+{
+    QSet<qint32> pids;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items)
+        pids.insert(item.toObject().value(QStringLiteral("pid")).toInt());
+    return pids;
 }
 
 // The short form of a stored record, with the start second but without ticks and boot. Tests add
@@ -182,6 +226,40 @@
     EXPECT_TRUE(test::eventually([&] { return noneStopped(grown); }));
     EXPECT_FALSE(controller.isPaused(agent.pid()));
     // With nobody paused the key is removed, not saved as an empty list.
+    EXPECT_TRUE(store.value.isUndefined());
+}
+
+TEST(AgentControllerTest, PauseLeavesTheProgramUnderALauncherRunning)
+{
+    Store store;
+    AgentController controller(environment(&store));
+    AgentTree agent(AgentTree::Launched);
+    const ProcessTable table = agent.waitForDescendants(4);
+    const qint32 program = agent.program(table);
+    const QList<qint32> children = without(table.descendants(agent.pid()), program);
+    ASSERT_EQ(children.size(), 3);
+
+    controller.pause(agent.pid(), table, {program});
+    // The running processes are checked after the others have stopped, when a stop signal sent to
+    // them by mistake would have had time to arrive too.
+    EXPECT_TRUE(test::eventually([&] { return allInState(children, 'T'); })) << states(children);
+    EXPECT_TRUE(noneStopped({agent.pid(), program}));
+    EXPECT_EQ(controller.paused().value(agent.pid()).size(), 3);
+    EXPECT_EQ(storedPids(store.value), QSet<qint32>(children.begin(), children.end()));
+
+    // The program still works: it starts another sleep. The next reconcile freezes that one and
+    // spares the program without being told about it again.
+    ::kill(program, SIGUSR1);
+    const ProcessTable later = agent.waitForDescendants(5);
+    const QList<qint32> grown = without(later.descendants(agent.pid()), program);
+    ASSERT_EQ(grown.size(), 4);
+    controller.reconcile(later, {agent.pid()});
+    EXPECT_TRUE(test::eventually([&] { return allInState(grown, 'T'); })) << states(grown);
+    EXPECT_TRUE(noneStopped({agent.pid(), program}));
+    EXPECT_EQ(controller.paused().value(agent.pid()).size(), 4);
+
+    controller.resume(agent.pid());
+    EXPECT_TRUE(test::eventually([&] { return noneStopped(grown); })) << states(grown);
     EXPECT_TRUE(store.value.isUndefined());
 }
 
@@ -394,6 +472,26 @@
         EXPECT_FALSE(test::isAlive(pid)) << pid;
 }
 
+// A pause spares the program under a launcher, but a stop must not.
+TEST(AgentControllerTest, StopEndsTheProgramUnderALauncherToo)
+{
+    Store store;
+    AgentController controller(environment(&store));
+    AgentTree agent(AgentTree::Launched);
+    const ProcessTable table = agent.waitForDescendants(4);
+    const QList<qint32> tree = table.descendants(agent.pid());
+    ASSERT_EQ(tree.size(), 4);
+    controller.pause(agent.pid(), table, {agent.program(table)});
+
+    // The launcher and its four descendants, the program among them.
+    EXPECT_EQ(controller.stopTargets(agent.pid(), table).size(), 5);
+    EXPECT_EQ(controller.stop(agent.pid(), table, false).result(), KillOutcome::exited());
+    EXPECT_FALSE(controller.isPaused(agent.pid()));
+    EXPECT_TRUE(store.value.isUndefined());
+    for (const qint32 pid : tree)
+        EXPECT_FALSE(test::isAlive(pid)) << pid;
+}
+
 // The subshell ignores SIGTERM and its sleep inherits that, so both outlive the 800 ms grace
 // period. The plain stop reports them as still running, and the forced one ends them.
 TEST(AgentControllerTest, StopReportsAProcessThatOutlivesTheGrace)
